fake-doh takes one `--mode` for the whole server, so a test cannot have one name resolve while another fails, stalls or gets a broken message, unless it runs two servers. A client's fallback between names is therefore awkward to test. Let a test give a single name its own mode with `--name-mode=NAME=MODE`, repeatable, while other names keep following `--mode`. A misspelt mode also passes silently today and answers like `ok`, so a failure test may exercise nothing. An unknown mode in either option should stop the program at startup with a message and exit status 2.

The mode is one global string, `g_mode`, set once from `--mode` and consulted throughout the POST handler. It decides whether the handler sleeps, which ID and response code go into the header, how many answers the header announces, which records follow, and whether an extra byte is added at the end. None of those tests involves the queried name, so whatever a test chooses applies to every name the server is asked about.

That is too coarse for a resolver client. The interesting situations are mixed ones: one host resolves and the next gets RCODE 3, or one stalls while another is answered promptly. With a single process the test has to pick one behaviour for all of them. The name table already distinguishes names, but only by address, or by leaving a name out, which gives RCODE 3 and none of the other forms.

Take two mapped names, good.test at 10.0.0.1 and bad.test at 10.0.0.2, with `--mode=rcode3`. At present both replies carry 0x83 in the second flags byte and announce zero answers. If I leave the mode at `ok`, both carry 0x80 and one A record. There is no argument that gives 0x80 for the first name and 0x83 for the second while both are mapped.

With `--name-mode=bad.test=rcode3` and the default `ok`, `mode_for` returns `rcode3` for bad.test and `ok` for good.test. The first reply then has 0x83 and no answers, and the second has 0x80 and one A record holding 10.0.0.1. With no `--name-mode` argument, `g_name_modes` is empty and `mode_for` always returns `g_mode`, so a server started with a listed mode behaves as it does now.

I considered extending the table argument instead, for instance with a mode after the address in `--map`. That ties a mode to having an address, and a mode is useful without one: an unmapped name can still be silent, carry the wrong ID or have a trailing byte. It would also change the meaning of a value that is stored whole today and passed to `inet_pton` later. A separate option keeps `--map` exactly as it is and reads the same way, splitting at the first equals sign after the prefix.

Another route would be an HTTP request that switches the mode while the server runs. That suits sequences, but it does not help when a client looks up two names at once, and it makes `g_mode` mutable across handler threads, which would then need a lock. Filling the map during argument parsing avoids that. It is written before the server starts listening and only read afterwards, so the handler can hold a reference to the selected string safely.

The handler has to select the mode before the silent branch, because a stall must also be possible for one name. At that point a malformed request has already been answered with 400, so `name` is usable. From there on the handler works with the local `mode`, and no test of `g_mode` may remain in it. A leftover one would produce a reply whose header follows one mode and whose records follow another.

The announced answer count and the records that follow are the pair most at risk of that mismatch. The count is computed before the question is copied, while the records come after it. I keep the count where it is and move the records into `add_answers`, which takes the mode and the address as parameters. Its three shapes then read separately: `loop` and `aaaa` each write a single record and return, and the rest write an A record, preceded by a CNAME for `cname` and followed by 10.9.9.9 for `two`.

All of these records share a prefix: the pointer to offset 12, type, class 1, a TTL of 60 and the data length. The present code spells it out three times, once in `add_a`, once for the CNAME and once for the AAAA. Since the record code moves anyway, a small `add_head` carries the prefix, with type and length as arguments. The bytes must not change, and the values passed are the ones written now: 1 and 4, 5 and 2 or 12, 28 and 16.

The `loop` mode is the delicate one, because its pointer must hold the offset of its own data. For a query for bad.test, the question takes 14 bytes after the 12-byte header, so the record starts at offset 26. The present code adds 12 and points at 38, giving the bytes 0xC0 0x26. In `add_answers` the offset has to be taken from `m.size()` before `add_head` appends anything; taken afterwards, the same addition would point 12 bytes too far and the loop would be gone.

The second problem is the spelling of modes. `--mode=rcod3` is stored as it stands, matches none of the comparisons, and so a mapped name gets 0x80 and one A record, just as with `ok`. A test that expects a failure would probably notice, but one that merely expects the client to survive a bad reply could pass without ever seeing one. With a second option taking modes, there are more places to make that slip.

So both options go through `read_mode`, which compares the value with a list of the nine documented modes. For `--mode=rcod3` it prints "fake-doh: unknown mode rcod3" to standard error, and `main` returns 2, the status a `--map` without a second equals sign gets already. An empty `--mode=` is refused too, though it acts as `ok` today. Any script that relies on an unlisted word would stop working, so the existing test invocations are worth a quick search, but I expect them to use the documented names.

Some edges follow from using a plain map. Names are compared byte for byte, so a query in different letter case does not pick up the override; the tests should spell the name as the client sends it. If `--name-mode` is given twice for one name, the last one wins, as with `--map`. An override of `ok` is meaningful as well: with `--mode=silent` it leaves a single name that is answered while the others wait 20 seconds. That depends on the HTTP library serving requests on several threads, which it probably does by default.

A test should pin down the mixed case first: two mapped names, one overridden with `rcode3`, with both replies checked. A second should combine a silent name with a normal one and check that the normal one is answered well within the 20 seconds. The existing modes deserve a byte comparison for one fixed name, `loop` and `cname` above all, since their record code moves. Finally, a misspelt mode in each option should give exit status 2 and no PORT line.

@@ -11,9 +11,14 @@
 //   trailing  one byte after the message
 //   loop      a CNAME whose compression pointer points at itself
 //   silent    no answer for 20 s
+// --mode sets the mode for the whole server (default: ok). --name-mode=NAME=MODE,
+// repeated, gives one name a mode of its own, whether or not it is in the table;
+// the name is compared exactly as the query spells it.
 // GET /_count gives the number of queries received.
 //
-// usage: fake-doh [--port=N] [--mode=NAME] [--map=NAME=IP ...] [--tls-cert=PEM --tls-key=PEM]
+// usage: fake-doh [--port=N] [--mode=MODE] [--name-mode=NAME=MODE ...] [--map=NAME=IP ...]
+//                 [--tls-cert=PEM --tls-key=PEM]
+// An unknown mode ends the program with status 2.
 // The first line on standard output is "PORT <n>". Stops on SIGTERM.
 #include <arpa/inet.h>
 #include <signal.h>
@@ -32,7 +37,10 @@
 namespace {
 
 std::map<std::string, std::string> g_map;
+// The modes that --mode and --name-mode accept, as described above.
+const char* const kModes[] = {"ok", "two", "cname", "aaaa", "rcode3", "badid", "trailing", "loop", "silent"};
 std::string g_mode = "ok";
+std::map<std::string, std::string> g_name_modes;  // names with a mode of their own
 std::atomic<int> g_count{0};
 httplib::Server* g_server = nullptr;
 
@@ -65,14 +73,66 @@
   s += static_cast<char>(v & 0xFF);
 }
 
-void add_a(std::string& s, uint32_t ip) {
+// A record for the question's name, up to its data: class IN, TTL 60.
+void add_head(std::string& s, unsigned type, unsigned length) {
   s += "\xC0\x0C";
-  put16(s, 1);
+  put16(s, type);
   put16(s, 1);
   put16(s, 0);
   put16(s, 60);
-  put16(s, 4);
+  put16(s, length);
+}
+
+void add_a(std::string& s, uint32_t ip) {
+  add_head(s, 1, 4);
   s.append(reinterpret_cast<const char*>(&ip), 4);
+}
+
+// Appends the answer records for a name that maps to ip, in the form the mode
+// asks. The message must already hold its header and question.
+void add_answers(std::string& m, const std::string& mode, uint32_t ip) {
+  if (mode == "loop") {
+    const size_t self = m.size() + 12;  // the data's own offset
+    add_head(m, 5, 2);
+    m += static_cast<char>(0xC0 | ((self >> 8) & 0x3F));
+    m += static_cast<char>(self & 0xFF);
+    return;
+  }
+  if (mode == "aaaa") {
+    add_head(m, 28, 16);
+    m.append(16, '\x01');
+    return;
+  }
+  if (mode == "cname") {
+    add_head(m, 5, 12);
+    m.append("\x05" "alias" "\x04" "test", 11);
+    m += '\0';
+  }
+  add_a(m, ip);
+  if (mode == "two") {
+    uint32_t other = 0;
+    inet_pton(AF_INET, "10.9.9.9", &other);
+    add_a(m, other);
+  }
+}
+
+// Stores a mode given on the command line; false, with a message, when there
+// is no such mode.
+bool read_mode(const std::string& value, std::string* mode) {
+  for (const char* known : kModes) {
+    if (value == known) {
+      *mode = value;
+      return true;
+    }
+  }
+  fprintf(stderr, "fake-doh: unknown mode %s\n", value.c_str());
+  return false;
+}
+
+// The mode for a query: the name's own, or else the server's.
+const std::string& mode_for(const std::string& name) {
+  auto it = g_name_modes.find(name);
+  return it != g_name_modes.end() ? it->second : g_mode;
 }
 
 }  // namespace
@@ -83,8 +143,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--port=", 0) == 0) port = atoi(a.c_str() + 7);
-    else if (a.rfind("--mode=", 0) == 0) g_mode = a.substr(7);
-    else if (a.rfind("--map=", 0) == 0) {
+    else if (a.rfind("--mode=", 0) == 0) {
+      if (!read_mode(a.substr(7), &g_mode)) return 2;
+    } else if (a.rfind("--name-mode=", 0) == 0) {
+      const size_t eq = a.find('=', 12);
+      if (eq == std::string::npos) return 2;
+      if (!read_mode(a.substr(eq + 1), &g_name_modes[a.substr(12, eq - 12)])) return 2;
+    } else if (a.rfind("--map=", 0) == 0) {
       const size_t eq = a.find('=', 6);
       if (eq == std::string::npos) return 2;
       g_map[a.substr(6, eq - 6)] = a.substr(eq + 1);
@@ -115,7 +180,8 @@
       res.status = 400;
       return;
     }
-    if (g_mode == "silent") {
+    const std::string& mode = mode_for(name);
+    if (mode == "silent") {
       std::this_thread::sleep_for(std::chrono::seconds(20));
       res.status = 504;
       return;
@@ -124,52 +190,17 @@
     uint32_t ip = 0;
     const bool known = it != g_map.end() && inet_pton(AF_INET, it->second.c_str(), &ip) == 1;
     std::string m;
-    put16(m, g_mode == "badid" ? 0x1234 : 0);
+    put16(m, mode == "badid" ? 0x1234 : 0);
     m += static_cast<char>(0x81);
-    m += static_cast<char>((!known || g_mode == "rcode3") ? 0x83 : 0x80);
+    m += static_cast<char>((!known || mode == "rcode3") ? 0x83 : 0x80);
     put16(m, 1);
-    int answers = known && g_mode != "rcode3" ? (g_mode == "two" || g_mode == "cname" ? 2 : 1) : 0;
+    int answers = known && mode != "rcode3" ? (mode == "two" || mode == "cname" ? 2 : 1) : 0;
     put16(m, static_cast<unsigned>(answers));
     put16(m, 0);
     put16(m, 0);
     m.append(req.body, 12, end - 12);
-    if (answers > 0) {
-      if (g_mode == "cname" || g_mode == "loop") {
-        const size_t at = m.size();
-        m += "\xC0\x0C";
-        put16(m, 5);
-        put16(m, 1);
-        put16(m, 0);
-        put16(m, 60);
-        if (g_mode == "loop") {
-          put16(m, 2);
-          const size_t self = at + 12;  // the data's own offset
-          m += static_cast<char>(0xC0 | ((self >> 8) & 0x3F));
-          m += static_cast<char>(self & 0xFF);
-        } else {
-          put16(m, 12);
-          m.append("\x05" "alias" "\x04" "test", 11);
-          m += '\0';
-        }
-      }
-      if (g_mode == "aaaa") {
-        m += "\xC0\x0C";
-        put16(m, 28);
-        put16(m, 1);
-        put16(m, 0);
-        put16(m, 60);
-        put16(m, 16);
-        m.append(16, '\x01');
-      } else if (g_mode != "loop") {
-        add_a(m, ip);
-        if (g_mode == "two") {
-          uint32_t other = 0;
-          inet_pton(AF_INET, "10.9.9.9", &other);
-          add_a(m, other);
-        }
-      }
-    }
-    if (g_mode == "trailing") m += '\0';
+    if (answers > 0) add_answers(m, mode, ip);
+    if (mode == "trailing") m += '\0';
     res.set_content(m, "application/dns-message");
   });
   server->Get("/_count", [](const httplib::Request&, httplib::Response& res) {
